The tests send plates from four reader drivers to the enzyme-immunoassay window, but the reader loop compares only well readings and assigns no samples. The one sample in the closing test sits on a uniform plate, where the order of the values cannot matter. A reader whose values landed in the wrong wells could therefore give a patient sample its neighbour's verdict without a test showing it at that level. For each of the four drivers, we want samples near both ends of the plate checked for their own reading, their verdict and the verdict saved with them.

The routing test loops over a local table of three drivers, 17, 20 and 21, each paired with the event that hands over its plate. Driver 13 is handled separately before the loop, because its values come row by row while the others come column by column. The loop switches `fake->driver`, starts a new test and sends a plate. It assigns no sample, so what it can pin down is where readings land, not what the window concludes from them.

The closing test does assign a sample, at row 2, column 0, which is C1. Its plate is `QVector<double>(96, 0.1)`, though, and every value on it is the same. Whichever order the window applied, C1 would read 0.1. That suits a test about closing with unsaved work, but it says nothing about the order of a reader's values, and it only runs with driver 21.

The gap matters because the verdict is what the operator acts on. The readings and the judgement probably share one path through the session, so a wrong order would likely show in the routing test as well. I still want the result itself covered per reader: the reading in the cell, the judged type of the cell, and the verdict stored by the save button. Those are three separate outputs, and a check of blank wells covers none of them for samples.

I make this a parameterized test rather than a longer loop in the routing test. Once a plate carries samples, the read counts as unsaved, and `ToolButton1Click` may then ask before dropping it. `ConfirmDropRead` exists for that purpose. A loop would have to answer or avoid that question between readers. With one test per driver, each run gets a fresh window, model and database from the fixture, and a failure in one reader does not hide the next.

The parameters need the driver, the order of its values and the event to raise. The table in the routing test already holds two of these for three readers, so I move it to the anonymous namespace as `mbyAppReaders`, add driver 13 and give each entry a `rowByRow` flag. A second table beside the first would let the two drift apart. The `send` member becomes a plain function pointer, which is enough because none of the lambdas captures anything.

The routing test then walks the shared table and skips the `rowByRow` entry, since driver 13 has already been read above the loop. The loop body therefore still runs for 17, 20 and 21, in that order, with the same events. I prefer the skip to folding driver 13 into the loop, because its part of the test also covers the link and acknowledgement, and its readings differ from the column-order ones.

Turning a well into a position in the sequence is the heart of the new test. `sequenceIndex` gives `Row * Plate::Columns + Column` for a row-by-row reader and falls back on `Plate::IndexOf` for the rest. D1 is row 3, column 0, so it sits at index 36 in row order and at index 3 in column order. The test writes a reading at that position and then looks for it by well name, which is how an operator sees it.

The choice of wells decides how much the test can catch. I use C1 and D1 at one end and G12 and H11 at the other. In row order G12 is index 83 and H11 is index 94; in column order they are 94 and 87. If a plate of driver 13 were wrongly taken column by column, the 0.9 meant for H11 at index 94 would land in G12. G12 would turn positive, and H11 would get the background value of 0.1.

With D1 the same mistake looks different. The 0.8 at index 36 would go to row 4, column 4, which is E5, and D1 would take the value at index 3, again 0.1. D1 would then be judged negative instead of positive. On the uniform plate of the closing test, either order gives 0.1 for C1, so the mistake would leave that sample unchanged. The four readings 0.2, 0.8, 0.3 and 0.9 are all different, so a swap between two negatives or two positives also shows.

The scheme has its blank at A1 and judges a sample below 0.5 negative and one at or above 0.5 positive. These are the values the closing test already sets, so I put them in `mbyAppScheme` and let both tests start from it. The new test adds a negative control at B1 with the condition `" N < 0.5"`. A1 and B1 stay at 0.1, so the control meets its condition and the samples can be judged. None of the readings sits on the threshold, because expression edges are not the subject here.

Assigning a sample is a few lines that both tests need, so the fixture gets `assign`, which takes a well name and a sample number. The closing test uses it with C1 and S1, the same cell and number as before. It fills in no kit data, and the closing test shows that this is enough to save. Its checks on the question, the window in front and the stored row are not touched.

The new test opens the window with driver 13, acknowledges the link and only then sets `fake->driver` to the driver under test. That follows the routing test, where one open form receives the plates of all the readers. Opening directly with 17 or 20 would also exercise how the main window starts up for those drivers. That is a separate question whose behaviour still has to be checked, so I keep it out of this test.

For each well the test expects the first appended line to be the reading with three decimals and the cell type to be the verdict. For H11 these are `0.900` and `JudgedPositive`. It then clicks the save button, expects the success message, and reads the verdicts from the database as `S1:1 S2:2 S3:1 S4:2`, where 1 is negative and 2 is positive. `SaveMBYTest` stores these numbers, so the check covers the record as well as the grid.

Failures should name the reader without anyone counting parameters. The instantiation names each case after its driver number, such as `Driver13`, and a small `PrintTo` prints the same number instead of the raw bytes of the struct. The comment at the top of the file also mentions the judged samples now. Everything stays within the tests: no program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The enzyme-immunoassay test from the main window with a fake instrument component: opened by its action, a
 // scheme made in the editor, samples assigned, a plate read and saved; and the plates of every reader that the main
-// window routes to it.
+// window routes to it, with the samples judged on them.
 #include "app/mainwindow/MainForm.h"
 #include "foundation/settings/MyReg.h"
 #include "foundation/shell/WindowRegistry.h"
@@ -32,6 +32,43 @@
     return values;
 }
 
+// A reader whose plates reach the window: its driver number, the order its 96 values come in, and the event that
+// hands a plate over.
+struct PlateReader {
+    int driver;
+    bool rowByRow;
+    void (*send)(TDATACheckerEvents &, const QVector<double> &);
+};
+
+const PlateReader mbyAppReaders[] = {
+    {13, true, [](TDATACheckerEvents &e, const QVector<double> &v) { e.OnReceiveMK3Data(v, 96); }},
+    {17, false, [](TDATACheckerEvents &e, const QVector<double> &v) { e.OnReceiveDNM9602Data(v, 96); }},
+    {20, false, [](TDATACheckerEvents &e, const QVector<double> &v) { e.OnReceiveDG5033AData(v, 96); }},
+    {21, false, [](TDATACheckerEvents &e, const QVector<double> &v) { e.OnReceiveKHBST360Data(v, 96); }},
+};
+
+// Names the reader in a failure of a parameterized test.
+void PrintTo(const PlateReader &reader, std::ostream *os)
+{
+    *os << "driver " << reader.driver;
+}
+
+// The place of a well in the sequence the reader sends.
+int sequenceIndex(const PlateReader &reader, const MatrixCell &well)
+{
+    return reader.rowByRow ? well.Row * Plate::Columns + well.Column : Plate::IndexOf(well.Row, well.Column);
+}
+
+// The blank at A1; a sample below 0.5 is negative, one from 0.5 on is positive.
+stSysSolution mbyAppScheme()
+{
+    stSysSolution scheme;
+    scheme.ABSList = QStringLiteral("A1");
+    scheme.NCExpression = QStringLiteral(" S < 0.5");
+    scheme.PCExpression = QStringLiteral(" S >= 0.5");
+    return scheme;
+}
+
 }  // namespace
 
 // Each test starts with an empty window registry and a fresh microplate model, and TearDown puts
@@ -86,8 +123,22 @@
         return c ? c->Lines : QStringList{QStringLiteral("no cell")};
     }
 
+    // Assigns a sample with nothing but its number to a well.
+    static void assign(TfrmMBYCheck &w, const QString &well, const QString &number)
+    {
+        const auto at = Plate::ParseWell(well);
+        sample entry;
+        entry.SampleNo = number;
+        w.session().AssignSample({at->Row, at->Column}, entry);
+    }
+
     std::unique_ptr<TfrmMain> window;
     FakeComponent *fake = nullptr;
+};
+
+// Runs once for each reader of mbyAppReaders, every time with a fresh window, model and database.
+class MBYCheckReaderTest : public MBYCheckAppTest, public ::testing::WithParamInterface<PlateReader>
+{
 };
 
 TEST_F(MBYCheckAppTest, FromTheActionToTheSavedTest)
@@ -182,16 +233,10 @@
 TEST_F(MBYCheckAppTest, ClosingTheProgramAsksAboutAPlateNotSaved)
 {
     // The scheme is saved and loaded through the model directly rather than the editor.
-    stSysSolution scheme;
-    scheme.ABSList = QStringLiteral("A1");
-    scheme.NCExpression = QStringLiteral(" S < 0.5");
-    scheme.PCExpression = QStringLiteral(" S >= 0.5");
-    ASSERT_TRUE(MBYMod::SaveMBYSolution(scheme, QStringLiteral("r")));
+    ASSERT_TRUE(MBYMod::SaveMBYSolution(mbyAppScheme(), QStringLiteral("r")));
     ASSERT_TRUE(MBYMod::Instance().LoadSolution(QStringLiteral("r")));
     TfrmMBYCheck &w = open(21);
-    sample entry;
-    entry.SampleNo = QStringLiteral("S1");
-    w.session().AssignSample({2, 0}, entry);
+    assign(w, QStringLiteral("C1"), QStringLiteral("S1"));
     // A plate arriving with an assigned sample makes an unsaved test, which enables the save
     // button.
     fake->events().OnReceiveKHBST360Data(QVector<double>(96, 0.1), 96);
@@ -246,15 +291,9 @@
     EXPECT_EQ(lines(w, "B1"), QStringList{"0.012"});
 
     // The others column by column.
-    const struct {
-        int driver;
-        std::function<void(TDATACheckerEvents &, const QVector<double> &)> send;
-    } readers[] = {
-        {17, [](TDATACheckerEvents &e, const QVector<double> &v) { e.OnReceiveDNM9602Data(v, 96); }},
-        {20, [](TDATACheckerEvents &e, const QVector<double> &v) { e.OnReceiveDG5033AData(v, 96); }},
-        {21, [](TDATACheckerEvents &e, const QVector<double> &v) { e.OnReceiveKHBST360Data(v, 96); }},
-    };
-    for (const auto &reader : readers) {
+    for (const PlateReader &reader : mbyAppReaders) {
+        if (reader.rowByRow)
+            continue;  // read above
         // Only the fake's driver is changed; the same form stays open and receives each plate.
         fake->driver = reader.driver;
         w.ToolButton1Click();  // a new test: the grid of the scheme again
@@ -269,3 +308,56 @@
     fake->events().OnInstrumentError(QStringLiteral("KHB ST-360 plate: 'x' in row 1, column 1 is not a number"));
     EXPECT_TRUE(presenter.lastText().startsWith(QStringLiteral("读取检测数据出错")));
 }
+
+// Samples near both ends of a plate sent in the reader's own order: each is judged and saved by its own reading.
+TEST_P(MBYCheckReaderTest, JudgesAndSavesTheSamplesOfThePlate)
+{
+    const PlateReader reader = GetParam();
+    stSysSolution scheme = mbyAppScheme();
+    scheme.NCList = QStringLiteral("B1");
+    scheme.GoodExpression = QStringLiteral(" N < 0.5");
+    ASSERT_TRUE(MBYMod::SaveMBYSolution(scheme, QStringLiteral("judge")));
+    ASSERT_TRUE(MBYMod::Instance().LoadSolution(QStringLiteral("judge")));
+    // Opened and linked with driver 13, then switched: the open form takes the plates of every reader.
+    TfrmMBYCheck &w = open(13);
+    fake->events().OnMK3CommandSuccess();
+    fake->driver = reader.driver;
+
+    // The readings all differ, so a value in the wrong well shows even where the verdict would agree.
+    const struct {
+        const char *well;
+        double reading;
+        quint8 verdict;
+    } wells[] = {
+        {"C1", 0.2, TGridCell::JudgedNegative},
+        {"D1", 0.8, TGridCell::JudgedPositive},
+        {"G12", 0.3, TGridCell::JudgedNegative},
+        {"H11", 0.9, TGridCell::JudgedPositive},
+    };
+    QVector<double> plate(96, 0.1);
+    int number = 0;
+    for (const auto &at : wells) {
+        assign(w, at.well, QStringLiteral("S%1").arg(++number));
+        plate[sequenceIndex(reader, *Plate::ParseWell(at.well))] = at.reading;
+    }
+    reader.send(fake->events(), plate);
+    for (const auto &at : wells) {
+        const TGridCell *cell = w.session().Cells().well(*Plate::ParseWell(at.well));
+        ASSERT_TRUE(cell) << at.well;
+        // The first line is the reading; the result in words follows it.
+        EXPECT_EQ(cell->Lines.value(0), QString::number(at.reading, 'f', 3)) << at.well;
+        EXPECT_EQ(cell->Type, at.verdict) << at.well;
+    }
+
+    w.ToolButton3->click();
+    EXPECT_EQ(presenter.lastText(), QStringLiteral("试验保存成功"));
+    // 1 is negative, 2 is positive.
+    EXPECT_EQ(db().Scalar(QStringLiteral("select group_concat(BillNo || ':' || VerdictID, ' ') from (select * from "
+                                         "T_FoodCheck order by BillNo)")),
+              QStringLiteral("S1:1 S2:2 S3:1 S4:2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MBYCheckReaderTest, ::testing::ValuesIn(mbyAppReaders),
+                         [](const ::testing::TestParamInfo<PlateReader> &info) {
+                             return "Driver" + std::to_string(info.param.driver);
+                         });
